Closing a serial port puts its previous settings back at once, even while the last bytes written are still being sent, and changing the line parameters does the same. The tail of a command can then leave at the wrong speed or parity, and the instrument receives garbage. Output already accepted should go out with the settings it was written under, both on close and on a parameter change. A line stuck by flow control must still not hold us indefinitely: on close, output that has stopped moving may be discarded; on a parameter change, the new settings still take effect.

Two places change the terminal's settings while output may still be on its way. `close()` restores `m_savedSettings`, and `setLineParameters()` installs a new speed, data bits, parity and stop bits. Both call `tcsetattr` with `TCSANOW`, which takes effect immediately, whatever the driver still has queued. A successful write on a terminal only means that the driver took the byte, so returning from a write says nothing about whether the byte has reached the wire.

Take a port whose saved speed is 38400 and which we run at 9600 with ten bits per character. A ten-byte command needs a little over 10 ms to leave. If the program closes the port right after queuing it, the present code switches the line back to 38400 after perhaps the first byte, and the rest goes out four times too fast. The instrument sees framing errors or wrong characters, and nothing on our side reports a failure. A switch from 9600 to 19200 through `setLineParameters()` right after a command has the same effect on whatever is still queued.

The comment in `close()` shows that the lack of waiting is deliberate: a line stuck by flow control would hold us. That concern is valid, but it only rules out an unlimited wait. `tcdrain`, or `tcsetattr` with `TCSADRAIN`, would be the obvious call, yet neither takes a time-out, so with the other end holding its flow-control line the call could block for as long as that lasts. I therefore want a wait that this file controls, followed by the same `TCSANOW` call as today.

The wait needs a number to watch. `TIOCOUTQ` gives the bytes in the driver's queue, but on many serial drivers that queue empties while the hardware's own buffer still holds the last few characters. Changing the speed at that moment would spoil exactly the bytes I am trying to protect. Where the platform defines `TIOCSERGETLSR` and `TIOCSER_TEMT`, I also ask whether the transmitter is empty and count one more pending byte while it is not. A driver that refuses the second request is judged by its queue alone, and a terminal that refuses the first is treated as having nothing pending.

How long to wait is the main choice. A fixed total limit is either too short for a long queue at a low speed or needlessly long for a stuck line. What separates the two is progress, so `waitForOutput()` gives up only after 1000 ms in which the pending count has not fallen below its lowest value so far. Comparing with the lowest value matters: a count that merely goes up and down does not restart the clock, so the wait always ends. The full second is there because a driver may refill a hardware buffer in blocks, which leaves the count unchanged for a while on a slow line.

Between looks the code sleeps for 2 ms in `poll` with no descriptors. Polling the port for `POLLOUT` would not help, because a port is writable as soon as there is room in the queue, long before the queue is empty. If a signal interrupts the sleep, the loop simply looks again, and the deadline still comes from the steady clock through `deadlineAfter()` and `remainingMs()`.

With the new lines, the ten-byte example closes like this: the pending count starts near ten, falls as the characters leave, and reaches 0 after roughly 10 ms, and only then is 38400 restored. If the other end withholds permission to send and five bytes stay queued, the count remains at five, `waitForOutput()` returns false after about 1000 ms, and the close goes on without those bytes.

On that failure path `close()` also calls `tcflush` with `TCOFLUSH`. Without it, the bounded wait would not be enough, because a serial driver may do its own waiting for queued output when the descriptor is closed, and on Linux that can last many seconds. Bytes that have not moved for a second are unlikely to arrive in a useful form once the old settings are back, so discarding them is the honest result. This happens only after a stall; a queue that keeps moving is sent in full.

`setLineParameters()` treats a stall differently. It ignores the result of the wait and applies the new settings over the stuck queue, as it does today. Refusing would turn a parameter change that currently succeeds into a failure, and discarding output there would surprise a caller who only wanted another speed. The wait comes after `applyLineParameters()`, so a request with no termios equivalent is still rejected without any delay. The port object passes its speed and format through this function, so a caller there may notice a short pause while earlier output leaves.

`lose()` needs attention because it goes through `close()`. A device that has gone away should be dropped at once, and its queued output has nowhere to go. A terminal that is hung up normally refuses the queue query, in which case the wait ends immediately. I still do not want to depend on that for every error that leads to `lose()`, so it discards the output queue before it calls `close()`. The restoring of the settings for a terminal that is only hung up stays in place.

Pseudo-terminals should hardly notice any of this. On Linux they probably report an empty output queue even while the other side has unread data, in which case both functions go straight on to `tcsetattr` and nothing is flushed. On a system whose pseudo-terminals do count unread output, closing against a reader that has stopped would take about a second and then discard the rest.

A pseudo-terminal test can pin down that bytes written just before `close()` still reach the other end, that `setLineParameters()` still succeeds straight after a write, and that closing a device whose other end has gone returns promptly. The garbled tail itself needs a real port, ideally two joined by a cable: queue a command at 9600, close with a different saved speed, and compare what arrives. Holding the flow-control line on the far side then checks that `close()` returns after about a second.

@@ -36,6 +36,13 @@
 
 constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// Output counts as stuck once nothing of it has left for this long. Drivers may
+// refill the hardware's buffer in blocks, so on a slow line the count can stand
+// still for a good part of a second although bytes are being sent.
+constexpr int MostStallMs = 1000;
+// The pause between two looks at the output still pending.
+constexpr int DrainPollMs = 2;
+
 // The instrument emulator marks its pseudo-terminal with a window size that no
 // real terminal has: no rows or columns, and "ZU" by "SM" pixels (zunov-sim's
 // pseudoterminal.cpp sets it). A serial port reports a size of all zeros.
@@ -47,6 +54,44 @@
     winsize size{};
     return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row == 0 && size.ws_col == 0
            && size.ws_xpixel == EmulatorMarkWidth && size.ws_ypixel == EmulatorMarkHeight;
+}
+
+// Bytes that have not left the port yet: those in the driver's queue, and one
+// more while the transmitter is still busy. 0 as well for a terminal that
+// cannot tell, as there is nothing to wait for then.
+int pendingOutput(int fd)
+{
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
+        return 0;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // The queue can be empty while the hardware still holds the last bytes.
+    // Drivers that do not know the transmitter's state refuse the request.
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT))
+        ++pending;
+#endif
+    return pending;
+}
+
+// Waits until all output has left, for as long as it keeps moving. False when
+// it is stuck. tcdrain() would do the same, but without any time-out.
+bool waitForOutput(int fd)
+{
+    int fewest = pendingOutput(fd);
+    auto deadline = deadlineAfter(MostStallMs);
+    while (fewest > 0) {
+        const int waitMs = remainingMs(deadline);
+        if (waitMs == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(waitMs, DrainPollMs));
+        const int pending = pendingOutput(fd);
+        if (pending < fewest) {
+            fewest = pending;
+            deadline = deadlineAfter(MostStallMs);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -104,8 +149,12 @@
 {
     if (m_fd < 0)
         return;
-    // Whoever uses the terminal next finds it as we found it. Output still
-    // queued is not waited for: a line stuck by flow control would hold us.
+    // The last bytes written leave with the settings they were written for. A
+    // line stuck by flow control must not hold us, though: output that does
+    // not move is thrown away, or the driver might wait for it in ::close().
+    if (!waitForOutput(m_fd))
+        ::tcflush(m_fd, TCOFLUSH);
+    // Whoever uses the terminal next finds it as we found it.
     ::tcsetattr(m_fd, TCSANOW, &m_savedSettings);
     // The exclusive flag belongs to the terminal, not to our descriptor: left
     // set, it would keep even us out when the port is opened again while some
@@ -116,6 +165,9 @@
 
 void SerialDevice::lose()
 {
+    // Output still queued has nowhere to go any more; close() must not wait
+    // for it.
+    ::tcflush(m_fd, TCOFLUSH);
     // The device is gone; its descriptor will only ever report errors, so it
     // is dropped rather than polled again. Closing still puts the settings
     // back where the terminal is only hung up, not removed.
@@ -241,9 +293,13 @@
 bool SerialDevice::setLineParameters(const SerialLineParameters &parameters)
 {
     termios settings{};
-    return isOpen() && ::tcgetattr(m_fd, &settings) == 0
-           && applyLineParameters(parameters, settings)
-           && ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
+    if (!isOpen() || ::tcgetattr(m_fd, &settings) != 0
+        || !applyLineParameters(parameters, settings))
+        return false;
+    // Bytes already queued were written for the old settings and leave with
+    // them. If they are stuck, the new settings are applied all the same.
+    waitForOutput(m_fd);
+    return ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
 }
 
 bool SerialDevice::setModemLine(ModemLine line, bool on)
